The autoplay aim treats a breakable wall as the same small loss whether the pour can break it or not. A cup of 10 balls above a wall that needs 30 still counts on 80% of them getting through, so the built-in player may pour onto a wall that stays shut.

The worth of a pour should depend on whether enough balls reach the wall to meet its ball goal, counting just the part of the stream that lands on it. Walls with a hidden or unknown goal keep today's estimate. The log line should show the known goal.

Today a breakable wall is a flat discount. The `Breakable` case in `Eval` multiplies the stream by `kBreakableFactor`, which is 0.8, and carries on downwards from the wall. The comment on that constant says the balls are held back until the wall breaks, but nothing asks whether it will break. `Look` also passes a literal 0 as the number of each breakable wall, so the model has nothing to compare against.

This matters because the runner pours at the x that `Choose` returns, and `Choose` ranks positions by `Worth`. Take 10 balls poured entirely onto a wall with a goal of 30 and nothing below it. The present lines give 10 times 0.8, so 8 balls. If good gates stand under that wall, the estimate grows further from balls that never get there, and a modest but reachable gate beside the wall can lose the comparison.

The goal is already on record. The level's list of built objects keeps a `Number` for a breakable wall, described as its ball goal, together with `HasNumber` and `Mystery`. The aim is meant to use just what a player can see, so I take the goal only when the entry has a number and is not a mystery. I assume the wall displays its goal to the player, which is still worth checking against the wall's own code.

The tempting fix is one comparison in the `Breakable` case: if `balls` is below the goal, the wall holds. That is wrong, because each path through `Eval` carries the full stream as its ball count, and the results are averaged afterwards. The mouth of the cup is tried at five offsets, and each one starts with every ball. With 20 balls and a goal of 15, a path would see 20 and declare the wall broken even if most of the mouth misses it.

So each path also needs to know what part of the pour it stands for. I pass a `share` down the recursion: one fifth for each offset at the mouth, divided again by `kSpreadSamples` when a multiplier spreads its output. A path that reaches a wall with a goal adds `balls * share` to that wall's total. Adding these up over the paths gives the expected number of balls on the wall, including those multiplied higher up.

The total is known only after all paths have run, while a path has to decide at once whether it passes the wall. I solve that with repeated passes. The first pass assumes that every wall with a goal holds. Then `BreakWalls` marks the walls whose total meets the goal, and the pour runs again with those open. This repeats until no further wall gives way, and the last result is the worth.

Starting with every wall shut is the right direction for stacked walls. A lower wall receives nothing through an upper one until the upper one has broken, so it cannot be credited with balls that never arrive. Opening a wall can only add arrivals further down, so a wall marked broken never has to be closed again. Each extra pass needs at least one newly broken wall, which bounds the loop by the number of walls with goals plus one.

For a wall that holds, I return `balls * kHeldFactor`, with the factor at 0.1, and do not look at the gates beneath it. Zero would claim that no ball ever finds a way past, which is more certainty than this rough model deserves, and it would also make all blocked positions equally worthless. With 0.1, a pour onto a hopeless wall is still clearly worse than the 0.8 of one that breaks, and a larger cup still scores higher than a smaller one. The value is a judgement, like the other factors.

In the first example the wall now collects 10 balls against a goal of 30, stays shut, and the pour is worth 1 instead of 8. With 40 balls in the cup, the wall collects 40 and breaks on the first check, and the second pass gives 40 times 0.8, so 32. That is exactly what the present lines give, so a wall that is within reach loses nothing.

The partial case shows why the share matters. Take 20 balls, a goal of 15, and a pour where three of the five offsets land on the wall while the other two fall freely. The present lines average 20, 20 and three times 16, which is 17.6. With the new lines 12 balls reach the wall, it holds, and the average of 20, 20 and three times 2 is 9.2. If all five offsets land on it, 20 balls arrive, it breaks, and the worth is 16 either way.

For two stacked walls, let 20 balls fall wholly onto an upper wall with a goal of 10 and then onto a lower one with a goal of 18. The upper wall breaks after the first pass. In the second pass 16 balls reach the lower wall, because the 0.8 discount applies on the way through. That is short of 18, so the worth is 1.6, where the present lines say 12.8. Counting the discounted stream is slightly cautious, but it is consistent with the worth calculation.

One numerical detail needs care. One fifth has no exact binary representation, so a pour that exactly meets the goal could sum to a hair below it. `kGoalSlack` of 1e-6 absorbs that, and it is far too small to let a wall through that is short by any real part of a ball. `Pour` also has to clear the totals at the start of each pass, otherwise a second pass would count the same balls twice.

A goal of 0 means it is unknown, and `HasGoal` then keeps the wall on the old path with the plain 0.8. Views without goals need a single pass, and the final average is still formed with the same division, so their worth is unchanged. I reuse the `number` field of the gate, which is 0 for breakable walls today, so the view needs no new member. `ShownGoal` finds the list entry through the built object's own `BreakableWall` component, looking at the object and its children, and answers 0 if there is no match. `Describe` adds the goal to the wall's entry, so the log explains why a position was passed over.

Tests should pin down the 10-ball and 40-ball cases, the stream that only partly lands on a wall, and a pour that exactly meets the goal. Stacked walls deserve one case where both break and one where only the upper one does. A wall with number 0 should still be worth 0.8 of the stream. A `Choose` case should put a goal the cup cannot meet above a strong gate, with a weaker gate standing clear beside it, and expect the pour to go to the clear one.

@@ -27,6 +27,8 @@
 constexpr double kHiddenFactor = 1.3;    // a "??" gate: worth a little more than nothing
 constexpr double kBumperFactor = 0.85;   // thrown balls may land anywhere
 constexpr double kBreakableFactor = 0.8; // held back until the wall breaks
+constexpr double kHeldFactor = 0.1;      // a wall the pour cannot break: few balls get past
+constexpr double kGoalSlack = 1e-6;      // rounding in the balls summed up on a wall
 constexpr int kSpreadSamples = 5;        // positions a multiplied stream is tried at
 constexpr int kMaxDepth = 8;
 
@@ -72,12 +74,42 @@
     return found;
 }
 
-double Eval(const AimView& v, float x, float yTop, double balls, int depth) {
+// What one pour does to the breakable walls with a known ball goal. Both lists
+// run beside AimView::gates; the entries of the other gates stay unused.
+struct WallLoad {
+    std::vector<double> arrived;  // balls the pour brings to each wall
+    std::vector<bool> broken;     // walls found to give way to it
+    explicit WallLoad(size_t gates) : arrived(gates, 0.0), broken(gates, false) {}
+};
+
+// A breakable wall whose ball goal (its number) is known. With a goal of 0 the
+// wall is a plain small loss, whatever the pour.
+bool HasGoal(const AimGate& g) {
+    return g.kind == AimGate::Kind::Breakable && g.number > 0;
+}
+
+// Marks the walls that received their goal as broken; true when that opened a
+// wall which held until now.
+bool BreakWalls(const AimView& v, WallLoad& load) {
+    bool opened = false;
+    for (size_t i = 0; i < v.gates.size(); ++i) {
+        if (!HasGoal(v.gates[i]) || load.broken[i]) continue;
+        if (load.arrived[i] + kGoalSlack < v.gates[i].number) continue;
+        load.broken[i] = true;
+        opened = true;
+    }
+    return opened;
+}
+
+// The balls left at the bottom when the whole stream falls from (x, yTop).
+// `share` is the part of the pour this path stands for: the paths are averaged,
+// so a wall on the way receives only balls * share from this one.
+double Eval(const AimView& v, float x, float yTop, double balls, double share, WallLoad& load, int depth) {
     if (balls <= 0.0 || depth > kMaxDepth) return std::max(balls, 0.0);
     int gi = NextGate(v, x, yTop);
     float gateY = gi >= 0 ? v.gates[static_cast<size_t>(gi)].y : -1e9f;
     float sx = 0.f, sy = 0.f;
-    if (SlideOff(v, x, yTop, gateY, sx, sy)) return Eval(v, sx, sy, balls, depth + 1);
+    if (SlideOff(v, x, yTop, gateY, sx, sy)) return Eval(v, sx, sy, balls, share, load, depth + 1);
     if (gi < 0) return balls;
     const AimGate& g = v.gates[static_cast<size_t>(gi)];
     double moving = g.moving ? 0.5 : 1.0;
@@ -92,32 +124,66 @@
             float half = std::max(0.f, g.width * 0.5f - 0.5f);
             for (int s = 0; s < kSpreadSamples; ++s) {
                 float sxp = g.x - half + 2.f * half * static_cast<float>(s) / static_cast<float>(kSpreadSamples - 1);
-                sum += Eval(v, sxp, g.y, out, depth + 1);
+                sum += Eval(v, sxp, g.y, out, share / kSpreadSamples, load, depth + 1);
             }
             return sum / kSpreadSamples;
         }
         case AimGate::Kind::Subtractor:
-            return Eval(v, x, g.y, balls - g.number * moving, depth + 1);
+            return Eval(v, x, g.y, balls - g.number * moving, share, load, depth + 1);
         case AimGate::Kind::Hidden:
-            return Eval(v, x, g.y, balls * kHiddenFactor, depth + 1);
+            return Eval(v, x, g.y, balls * kHiddenFactor, share, load, depth + 1);
         case AimGate::Kind::Bumper:
-            return Eval(v, x, g.y, balls * kBumperFactor, depth + 1);
-        case AimGate::Kind::Breakable:
-            return Eval(v, x, g.y, balls * kBreakableFactor, depth + 1);
+            return Eval(v, x, g.y, balls * kBumperFactor, share, load, depth + 1);
+        case AimGate::Kind::Breakable: {
+            if (HasGoal(g)) {
+                const size_t wall = static_cast<size_t>(gi);
+                load.arrived[wall] += balls * share;
+                // While it holds, the gates under it see nothing of the stream.
+                if (!load.broken[wall]) return balls * kHeldFactor;
+            }
+            return Eval(v, x, g.y, balls * kBreakableFactor, share, load, depth + 1);
+        }
     }
     return balls;
 }
-}  // namespace
-
-double AutoplayAim::Worth(const AimView& view, float x) {
+// The balls expected from a pour at x while the walls marked broken in `load`
+// are open and the others hold. Counts afresh what lands on each wall.
+double Pour(const AimView& v, float x, WallLoad& load) {
     // The pour is not a point: the balls leave across the cup's mouth.
     static const float offsets[] = {-1.f, -0.5f, 0.f, 0.5f, 1.f};
+    const double count = static_cast<double>(std::size(offsets));
+    std::fill(load.arrived.begin(), load.arrived.end(), 0.0);
     double sum = 0.0;
     for (float o : offsets) {
-        float px = std::clamp(x + o, view.xMin - 1.f, view.xMax + 1.f);
-        sum += Eval(view, px, view.yTop + 1.f, std::max(view.balls, 1), 0);
-    }
-    return sum / static_cast<double>(std::size(offsets));
+        float px = std::clamp(x + o, v.xMin - 1.f, v.xMax + 1.f);
+        sum += Eval(v, px, v.yTop + 1.f, std::max(v.balls, 1), 1.0 / count, load, 0);
+    }
+    return sum / count;
+}
+
+// The ball goal of a breakable wall, from the level's list of built objects;
+// 0 when the wall is a mystery or the list has no goal for it.
+int ShownGoal(const BreakableWall* wall) {
+    LevelManager* lm = LevelManager::Instance();
+    if (!lm) return 0;
+    for (const LevelBuiltObject& o : lm->CurrentLevelInfo.BuiltObjects) {
+        if (o.Kind != LevelObjectKind::BreakableWall || !o.Object) continue;
+        // The component may sit on the built object or on a part of it.
+        if (o.Object->GetComponentInChildren<BreakableWall>() != wall) continue;
+        return o.HasNumber && !o.Mystery ? std::max(o.Number, 0) : 0;
+    }
+    return 0;
+}
+}  // namespace
+
+double AutoplayAim::Worth(const AimView& view, float x) {
+    // Every wall with a goal holds at first. Those that receive enough balls
+    // open, and the pour is tried again, as it may now reach walls further
+    // down; each round opens at least one wall, so this ends.
+    WallLoad load(view.gates.size());
+    double worth = Pour(view, x, load);
+    while (BreakWalls(view, load)) worth = Pour(view, x, load);
+    return worth;
 }
 
 float AutoplayAim::Choose(const AimView& view) {
@@ -159,6 +225,7 @@
         out += "; ";
         out += kinds[static_cast<int>(g.kind)];
         if (g.kind == AimGate::Kind::Multiplier || g.kind == AimGate::Kind::Subtractor) out += std::to_string(g.number);
+        if (HasGoal(g)) out += " goal " + std::to_string(g.number);
         out += " at " + Fixed(g.x) + "," + Fixed(g.y) + " w " + Fixed(g.width) + (g.moving ? " sliding" : "");
     }
     for (const AimWall& w : v.walls)
@@ -218,7 +285,7 @@
     for (BreakableWall* w : FindObjectsOfType<BreakableWall>()) {
         Vector3 p = w->transform()->position();
         if (!inStep(p)) continue;
-        v.gates.push_back({AimGate::Kind::Breakable, p.x, p.y, w->m_Largeur, 0, false});
+        v.gates.push_back({AimGate::Kind::Breakable, p.x, p.y, w->m_Largeur, ShownGoal(w), false});
     }
     // The slanted walls of the step, as built (walls stand still).
     if (LevelManager* lm = LevelManager::Instance()) {
